The record-file tests hand a file of Intel HEX or S-records to the simulator only to write it to the 24C02. A verify has to take the same files, but neither its answer to good records nor its refusal of broken ones is pinned down there. No test shows either that a verify against records fails when the chip holds something else. Please cover good and broken records for the verify too, as well as a chip that differs from its file in both formats, so that a mistake limited to the verify does not pass unnoticed.

The helper behind the record tests is `write()`. It stores the content as `image.any` and runs the simulator with `-p 24C02 -w` and that file, followed by any extra switches. Because `-w` is fixed inside it, both `records()` and `brokenRecords()` can only exercise a write. The verify action `-m` takes a file in the same way, yet these two tests say nothing about it. If the verify skipped format detection, or accepted a file with a bad checksum, both tests would still pass.

Take the file `:0300000041424337` followed by the end record. Under the present lines, `records()` writes it, expects status 0 with the banner, the format line and the `written` text, and then finds `ABC` followed by blank bytes in the chip. With the new check, the same content also goes through `-m`. That run should give status 0, the banner, the same format line, `readingText(1)` and `Verification OK`, with no writing progress. The chip has just received this content, so a correct verify has to succeed. The existing comparison of the chip now comes after both runs, so it also shows that the verify leaves the chip alone.

A broken file is the opposite case. With `:0100000041BF`, whose last byte is one too high for a checksum, `brokenRecords()` presently expects a write to end with status 1 and the complaint, and the chip to stay as it was. I want the identical expectation for `-m`. Decoding probably happens before either action touches the chip, so the complaint should not depend on the action. Looping over the two actions states that directly, and every row of the data function serves both without being copied. The `-s` switch stays on for both runs, and the comparison with `before` follows the loop, so it covers both actions.

Successful verifies alone are weak evidence, since a verify that always reports success would satisfy them. I therefore also want a chip that really differs. The records hold `ABC`, while the chip file is prepared with `ABD` and blank bytes after it. The two differ in the third byte only, so a verify that reads the format but does not compare all of its data is caught. One row for Intel HEX and one for S-record are enough, because the point is the comparison and not the details of parsing.

In that test I keep the expectations to what has to hold. The status must not be 0, the error output must contain the line that names the format, it must not contain `Verification OK`, and the chip must keep its content. The exact wording of the mismatch message is not something I can derive from these tests, so I do not assert it. Requiring the format line still matters: without it, a run that fails before it even reads the file would count as a detected difference.

For the helper, I considered copying `write()` and changing the switch. That would leave two bodies that differ in one argument, and the loop in `brokenRecords()` would still have to choose between them. A shared `take()` that receives the action is simpler. `write()` and `verify()` remain as thin names on top of it, so `records()` reads naturally. The optional switches move to `take()`, because the broken-record test is the one that passes `-s` and it now calls `take()` itself.

One point needs care: the good records are much shorter than the chip, and `records()` passes no switch about the size. The write already accepts them that way and expects no remark on the size. The verify probably uses the same decoded image, so it should not need a switch either, and I leave `verify()` without one. If the verify did treat a short record file differently, the exact comparison of the whole answer would reveal it.

Nothing else has to move. `TestBench::run` takes any argument list, and `makeFile` can prepare the chip's file as well as the image. The existing rows and their expected texts remain valid as they are. The new slot and its data function only have to be declared next to the broken-record tests, where Qt Test finds them by name.

@@ -27,6 +27,8 @@
     void records();
     void brokenRecords_data();
     void brokenRecords();
+    void otherContent_isNotVerified_data();
+    void otherContent_isNotVerified();
     void bytesThatBeginLikeARecord_data();
     void bytesThatBeginLikeARecord();
     void unusableFiles_data();
@@ -40,11 +42,18 @@
     void largeImages_areReadBack();
 
 private:
-    Answer write(const QByteArray &content, const QStringList &switches = {}) const {
+    /// Runs `action`, a write or a verify, with a file of this content.
+    Answer take(const QString &action, const QByteArray &content,
+                const QStringList &switches = {}) const {
         const QString file = bench->makeFile(QStringLiteral("image.any"), content);
         return bench->run(
-            QStringList{QStringLiteral("-p"), QStringLiteral("24C02"), QStringLiteral("-w"), file} +
-            switches);
+            QStringList{QStringLiteral("-p"), QStringLiteral("24C02"), action, file} + switches);
+    }
+    Answer write(const QByteArray &content) const {
+        return take(QStringLiteral("-w"), content);
+    }
+    Answer verify(const QByteArray &content) const {
+        return take(QStringLiteral("-m"), content);
     }
     [[nodiscard]] QByteArray chip() const {
         return bench->contentOf(QStringLiteral("bench/24C02.bin"));
@@ -103,6 +112,8 @@
     QFETCH(QByteArray, said);
     QFETCH(QByteArray, head);
     QCOMPARE(write(file), (Answer{0, {}, bannerText() + said + written}));
+    QCOMPARE(verify(file),
+             (Answer{0, {}, bannerText() + said + readingText(1) + "Verification OK\n"}));
     QCOMPARE(chip(), blankAfter(head));
 }
 
@@ -139,8 +150,30 @@
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, complaint);
     const QByteArray before = bench->readChip(QStringLiteral("24C02"));
-    QCOMPARE(write(file, {QStringLiteral("-s")}), (Answer{1, {}, bannerText() + complaint + "\n"}));
+    for (const QString &action : {QStringLiteral("-w"), QStringLiteral("-m")})
+        QCOMPARE(take(action, file, {QStringLiteral("-s")}),
+                 (Answer{1, {}, bannerText() + complaint + "\n"}));
     QCOMPARE(chip(), before);
+}
+
+void TestSimulatorImages::otherContent_isNotVerified_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("said");
+    QTest::newRow("Intel HEX") << ":0300000041424337\n" + hexEnd << hexFound;
+    QTest::newRow("S-record") << QByteArray("S106000041424333\nS9030000FC\n") << recordsFound;
+}
+
+// The records hold "ABC", the chip differs in the third byte.
+void TestSimulatorImages::otherContent_isNotVerified() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, said);
+    const QByteArray content = blankAfter("ABD");
+    bench->makeFile(QStringLiteral("bench/24C02.bin"), content);
+    const Answer answer = verify(file);
+    QVERIFY(answer.status != 0);
+    QVERIFY(answer.err.contains(said));
+    QVERIFY(!answer.err.contains("Verification OK"));
+    QCOMPARE(chip(), content);
 }
 
 void TestSimulatorImages::bytesThatBeginLikeARecord_data() {
